The load-base tests cover only one byte order. Every word they write, in a vector table or in an instruction's operand, is little-endian. No test names the byte order it expects, and no test hands the vote a byte order. A regression in reading big-endian images, or in honouring an order the caller has fixed, would therefore go unnoticed. Please cover big-endian vector tables and big-endian operand words. Also check that the vote reports the right byte order, and that it keeps an order it was given even when the operands point the other way.

Both tests call `VoteLoadBases` without its optional third argument and discard the `BaseVote` it returns. They look only at the resulting map. The function has two more duties: it decides a byte order when it is given none, and it keeps the order when it is given one. Neither duty is checked directly here, and all the multi-byte data the tests build is low byte first. A vote that ignored its `order` argument, or one that never settled on big-endian, would pass.

For the entry-point table, the natural place for the choice is the `Case` struct itself. I give it an `order` pointer of the same type as the function's parameter, defaulting to null, and pass it straight through. The existing rows do not mention it, so they still run with no order given and check exactly what they check today. A plain `bool` would be shorter, but it would force an order on each existing row, and those rows would no longer exercise the call without one.

The most useful new rows are a pair with identical bytes. The tail `C0 50 C0 60 C0 70` on a 0x4000-byte image reads big-endian as 0xC050, 0xC060 and 0xC070, which all fall in the window at 0xC000. Read little-endian, the same bytes are 0x50C0, 0x60C0 and 0x70C0, which all fall in the window at 0x4000. Both readings place the image, but at different bases, so the pair fails if the order is ignored in either direction. I avoid bytes whose misreading gives base 0, because a wrong zero is harder to tell from a default value.

A third row combines a container entry with a vector. The entry is 0xC123 and the last two bytes are `C0 80`, which is 0xC080 in big-endian and agrees with the entry's window. Taken as little-endian, the word is 0x80C0, which lies in the window at 0x8000 and would contradict the entry, so the image should then stay unplaced. This row shows that the vector words are compared with the container's entries in the requested order. The two zero words before it are unused vector slots, and the all-zero tails of existing rows already rely on such slots being passed over.

The operand test needs the same words in both orders. I fill two buffers, `little` and `big`, in the one loop that draws the targets, so the opcodes and targets are identical and only the two operand bytes change places. If `next()` yields 1 for an instruction in the code part, the target is 0x8003. The present lines store it as `40 03 80`; the new lines store that in `little` and `40 80 03` in `big`. Generating the big-endian image from a separate random sequence would also work, but then a difference in outcome could come from the data instead of the byte order.

Each buffer is voted on with and without a code map, and no order is given. The expected bases stay 0x8000 with the map and 0x4000 without it, because the opcode has length 3 and swapping operand bytes does not move any instruction start. The returned `big_endian` must now match the buffer. Words read in the wrong order scatter across the address space, so they should hit starts at about the chance rate, far below the right reading.

After those checks I vote once more on the same images with the opposite order and expect it back unchanged. Here the evidence is strong and contradicts the request, so it is the hardest case for an order that is meant to be kept. I assert nothing about the map from that vote, since a base chosen from misread words is an accident of the data. It has to run last, because it overwrites the map the earlier checks read.

In the entry-point loop I compare the returned order only for rows that give one. The rows without an order have no operand evidence, and I would sooner not pin down what the vote reports when nothing decided it. The closing sentence of the file's opening comment also needs to mention the byte order, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // and a vector table at the image's end place an image whose size is a power
 // of two on a boundary of its size, and only when every entry falls inside
 // that one window. When the operands do speak, an image's code map keeps
-// the words of its data out of the vote.
+// the words of its data out of the vote, and the words settle the byte order
+// too, unless the caller gives one.
 
 #include "evidence/load_base.h"
 
@@ -15,6 +16,7 @@
 using namespace evidence;
 
 TEST(LoadBase, EntryPointsPlaceAnImageWithoutOperandEvidence) {
+  constexpr bool kLittle = false, kBig = true;
   struct Case {
     const char* name;
     uint32_t size;
@@ -22,6 +24,7 @@
     std::vector<uint8_t> tail;  // the image's last bytes
     bool found;
     uint32_t base;
+    const bool* order = nullptr;  // the byte order given to the vote, if any
   } cases[] = {
       {"one window", 0x4000, {0xC123, 0xFFF0}, {}, true, 0xC000},
       {"whole address space", 0x10000, {0x0100}, {}, true, 0x0000},
@@ -32,6 +35,9 @@
       {"size not a power of two", 0x3000, {0xC123}, {}, false, 0},
       {"no entries", 0x4000, {}, {}, false, 0},
       {"only the loader's none-found entry", 0x4000, {0}, {}, false, 0},
+      {"big-endian vector table", 0x4000, {0}, {0xC0, 0x50, 0xC0, 0x60, 0xC0, 0x70}, true, 0xC000, &kBig},
+      {"the same bytes as little-endian", 0x4000, {0}, {0xC0, 0x50, 0xC0, 0x60, 0xC0, 0x70}, true, 0x4000, &kLittle},
+      {"big-endian vector in the entries' window", 0x4000, {0xC123}, {0x00, 0x00, 0x00, 0x00, 0xC0, 0x80}, true, 0xC000, &kBig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +48,10 @@
     images[0].size = c.size;
     images[0].flags.assign(c.size, 0);  // no instruction starts: no operand evidence
     images[0].loader_entries = c.entries;
-    VoteLoadBases(images, LengthModel{});
+    const BaseVote vote = VoteLoadBases(images, LengthModel{}, c.order);
+    if (c.order != nullptr) {
+      EXPECT_EQ(vote.big_endian, *c.order);
+    }
     EXPECT_EQ(images[0].map.found, c.found);
     if (c.found) {
       EXPECT_EQ(images[0].map.addresses, std::vector<uint32_t>{c.base});
@@ -59,26 +68,32 @@
   constexpr uint8_t kOpcode = 0x40;
   LengthModel model;
   model.length[kOpcode] = 3;
-  std::vector<uint8_t> bytes(kSize, 0);
+  std::vector<uint8_t> little(kSize, 0), big(kSize, 0);  // the same words in either byte order
   uint32_t seed = 1;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 680u; };
   for (uint32_t i = 0; i + 2 < kSize; i += 3) {
     const uint32_t target = i < kCodeEnd ? 0x8000 + 3 * next() : 0x4000 + 3 * (kCodeEnd / 3 + 1 + 2 * next());
-    bytes[i] = kOpcode;
-    bytes[i + 1] = static_cast<uint8_t>(target);
-    bytes[i + 2] = static_cast<uint8_t>(target >> 8);
+    little[i] = big[i] = kOpcode;
+    little[i + 1] = big[i + 2] = static_cast<uint8_t>(target);
+    little[i + 2] = big[i + 1] = static_cast<uint8_t>(target >> 8);
   }
-  for (bool mapped : {false, true}) {
-    SCOPED_TRACE(mapped ? "code mapped" : "no code map");
-    std::vector<Image> images(1);
-    images[0].bytes = bytes.data();
-    images[0].size = kSize;
-    images[0].flags.assign(kSize, 0);
-    if (mapped) std::fill(images[0].flags.begin(), images[0].flags.begin() + kCodeEnd, kCode);
-    SweepStarts(images[0], model);
-    VoteLoadBases(images, model);
-    ASSERT_TRUE(images[0].map.found);
-    EXPECT_EQ(images[0].map.addresses, std::vector<uint32_t>{mapped ? 0x8000u : 0x4000u});
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "code mapped" : "no code map");
+      std::vector<Image> images(1);
+      images[0].bytes = big_endian ? big.data() : little.data();
+      images[0].size = kSize;
+      images[0].flags.assign(kSize, 0);
+      if (mapped) std::fill(images[0].flags.begin(), images[0].flags.begin() + kCodeEnd, kCode);
+      SweepStarts(images[0], model);
+      EXPECT_EQ(VoteLoadBases(images, model).big_endian, big_endian);
+      ASSERT_TRUE(images[0].map.found);
+      EXPECT_EQ(images[0].map.addresses, std::vector<uint32_t>{mapped ? 0x8000u : 0x4000u});
+      // An order the caller gives holds even against the operands.
+      const bool opposite = !big_endian;
+      EXPECT_EQ(VoteLoadBases(images, model, &opposite).big_endian, opposite);
+    }
   }
 }
 
